The array tests cover sorting a whole array by value, but not sorting part of one in an order the caller chooses. Cover a descending sort of a middle range: items inside it are reordered with their objects, while those outside stay put, so range mistakes are caught.

TfrxExtArray offers two ways to sort. SortList takes no arguments and orders all items by their values in hundredths, while Sort takes a compare function and a min and max index. The tests go through SortList, and the loop with ASSERT_EQ(many.GetItem(i), i) pins an ascending result over the full array. A Sort that ignored its bounds could still pass that check, because a full ascending sort never leaves an item outside the range.

I use a TfrxExtendedObjectList rather than a plain TfrxExtArray, because Sort moves items through the virtual Exchange and the object list overrides it. One test then covers the compare function, the bounds and the pairing of objects with values. Adding more values to the existing SortList case would not help, since that call accepts neither a range nor an order.

The input is 1, 2, 5, 3, 4, 6, sorted in descending order over indexes 1 to 4. The expected result is 1, 5, 4, 3, 2, 6. A sort of the whole list would give 6, 5, 4, 3, 2, 1 and fail at index 0. If max were treated as exclusive, the 4 would stay at index 4 and the range would read 5, 3, 2, 4. If min were skipped, the 2 would stay at index 1. The header describes Sort as covering items min..max, which I read as including both ends.

Sort is documented as not stable, so the values are all distinct and exactly one order is correct. The expectation is a table of source indexes, so the same entry checks both the value and the object address at each position, and the index is printed when a check fails. The objects live in a local array and the list is left at its default of not owning them, so nothing tries to free them. The comment at the top summarises what the tests cover, so it should mention the range as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the growable numeric and object arrays: how capacity grows, what new slots read, which
- * indexes each call accepts, how sorting keeps each object paired with its value, and which
- * objects an owning list frees. Each test builds its own array, so the tests share no state.
+ * indexes each call accepts, how sorting keeps each object paired with its value and leaves the
+ * items outside a given range alone, and which objects an owning list frees. Each test builds its
+ * own array, so the tests share no state.
  */
 #include "report/model/growable_arrays.h"
 
@@ -106,6 +107,22 @@
         ASSERT_EQ(many.GetItem(i), i);
 }
 
+TEST(GrowableArrays, SortOrdersTheGivenRangeByTheGivenCompare) {
+    TfrxExtendedObjectList list;
+    TObject objects[6];
+    const long double values[] = {1, 2, 5, 3, 4, 6};
+    for (int i = 0; i < 6; ++i)
+        list.AppendObject(values[i], &objects[i]);
+    // Descending over indexes 1 to 4, both included. The first and last items would trade places
+    // if the whole list were sorted.
+    list.Sort([](long double a, long double b) { return a > b ? -1 : a < b ? 1 : 0; }, 1, 4);
+    const int order[] = {0, 2, 4, 3, 1, 5}; // where each item stood before the sort
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(list.GetItem(i), values[order[i]]) << i;
+        EXPECT_EQ(list.GetObject(i), &objects[order[i]]) << i;
+    }
+}
+
 // Keeps a shared counter of live instances, so the test can see which objects the list destroyed.
 struct Counted : TObject {
     explicit Counted(int& live) : Live(live) { ++Live; }
